The tests for the linear least-squares fit repeat the same work by hand. Sample data comes from separate push_back loops that restate the abscissas, solutions are compared one parameter at a time, and the successful fits spell out the same binding and solving calls. This hides what each test is about, and the data loops can drift away from the x values they belong to. Please remove this repetition, so that a test shows mainly its model, its data and the expected parameters. Test names, input values and tolerances must stay as they are, no check may become weaker, and a failure must still point to the test's own line.

I start with what these tests have in common. Most of them build an x array and a y array, construct an LSqLinearFit on a small parameter array, call SetData and Solve, and then compare the parameters with known coefficients. Only the model, the flags, the basis and the data differ. The shared steps are written out each time, so the interesting part of a test sits between lines that say nothing specific about it.

The data loops are the clearest duplication. LineValues pushes 2.0 + 3.0 * i into a vector, the cubic test pushes its polynomial at t = i - 4.0, and the same test later pushes a sine and cosine mixture at i - 4.0. These three loops do one thing, which is to evaluate a function at the points of a ramp.

The loops also carry a small risk. In the cubic test the abscissas come from FitRamp(9, -4.0), while the ordinates restate the count 9 and the offset 4.0 in two separate loops. If someone changed the ramp but overlooked one loop, x and y would belong to different points, and the test would fail for a reason that has nothing to do with the fit. I want the ordinates to be computed from the same vector that becomes x.

So I add a template SampleAt, which takes the abscissas as a std::vector<double> and a callable and returns the sampled Arry through FitVector. LineValues keeps its name and its signature, because several tests call it with a point count, and its body becomes a call of SampleAt on FitRamp(n). The cubic test keeps one vector xs and uses it for x, y and y2.

SampleAt could instead read the abscissas back out of the x Arry, since Arry offers GetSize1D and GetDouble1D. I prefer the vector, because FitRamp already returns one and FitVector already accepts one. The test data then does not depend on further accessors of the container, and the helper stays a plain loop over doubles.

The sampled numbers must not change, because the tolerances are tight. For LineValues(6) the present loop gives 2, 5, 8, 11, 14 and 17, and sampling 2.0 + 3.0 * x at 0 to 5 gives the same six values. In the cubic test, i = 0 gives t = -4 and the value 1 + 8 + 8 - 16 = 1 today. FitRamp(9, -4.0) starts at -4.0, so the lambda also returns 1 there. The abscissas are small whole numbers, so start + i and i - 4.0 are exactly the same doubles, and the sine and cosine receive the same arguments as before.

The second repetition is the comparison of parameters. The line tests check a[0] and a[1] on separate lines, the cubic runs a loop over an expected array, and the failure test has three exact comparisons with 7.0, 8.0 and 9.0. I replace these with ParamsNear, which takes the parameter array, the expected values and a tolerance. The expected solution then stands in one place as a list, such as {1.0, -2.0, 0.5, 0.25}.

The form of that helper matters. A void function with EXPECT_NEAR inside would be shorter, but a failure would then report the line in the helper, and it would take a SCOPED_TRACE in each test to find the caller. GoogleTest has testing::AssertionResult for this purpose. ParamsNear returns one and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and streaming c.name after it works as it does now.

EXPECT_NEAR on separate lines reports each parameter that is wrong, and I do not want to lose that. ParamsNear therefore goes through the whole list and collects a message for each miss, with the index, the actual value, the expected value and the tolerance. If a line fit came out as 2.5 and 3.5, today's two checks would fail separately. The new single check fails once, but its message names parameters 0 and 1 with both values. This is the one difference that someone reading test output would notice.

The comparison must be as strict as the present one. A parameter passes only if std::fabs(params[i] - expected[i]) <= tolerance holds. With a NaN the difference is NaN and the comparison is false, so the parameter counts as a miss. Writing the condition the other way round, as a miss when the difference is greater than the tolerance, would let a NaN through silently. That would be a bad property in tests that feed NaN values to the fit, so I put a short comment beside the condition.

The failure test needs exact equality, since parameters that Solve must leave unchanged have to be exactly 7.0, 8.0 and 9.0. I pass a tolerance of 0.0 there. For finite doubles a difference of zero means that the values are equal, so 7.0 passes, while the neighbouring double just above it misses, as it does with EXPECT_EQ. In the fixed-parameter test and at the end of the user-function test, single exact checks stand beside a differently computed or separately commented value. I leave those as they are, because a list would hide the distinction they make.

The third repetition is the pair of SetData and Solve, usually with a null weights argument. BindAndSolve takes the fit, x and y by reference and an optional pointer to the weights. The weighted test is then the one that passes a fourth argument, &w, which makes its special feature stand out. The helper makes the same two calls in the same order, so an exception from Solve still leaves it and fails the test as before.

I do not push this helper into places where the two calls have different roles. The failure test obtains its message through SolveError, and one of its branches checks that ChiSquare returns -1.0 before anything is solved, so binding and solving have to remain separate there. In the user-function test the second solution follows SetFreeFlags on data that are already bound. It keeps its plain fit.Solve(), because binding again would no longer show that a change of flags alone is enough.

No new test is needed, because the existing tests exercise the helpers directly: sampling through the line, the cubic and the sine and cosine basis, comparison with 1e-12 and with 0.0, and binding with and without weights. When reviewing, I would check above all that each list holds the same numbers as the checks it replaces, and that the tolerances are still 1e-12 for the solutions and exact for the untouched parameters. <cmath>, <vector> and the GoogleTest header already cover what the helpers use, so the includes stay as they are.

@@ -33,13 +33,46 @@
     return "";
 }
 
+// The values of fn at the abscissas xs, so that y always belongs to the same points as x.
+template <class Fn>
+Arry SampleAt(const std::vector<double>& xs, Fn fn)
+{
+    std::vector<double> ys;
+    for (double x : xs)
+        ys.push_back(fn(x));
+    return FitVector(ys);
+}
+
 // y = 2 + 3x at x = 0..n-1.
 Arry LineValues(int n)
 {
-    std::vector<double> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(2.0 + 3.0 * i);
-    return FitVector(v);
+    return SampleAt(FitRamp(n), [](double x) { return 2.0 + 3.0 * x; });
+}
+
+// Binds the data, unweighted unless weights are given, and solves.
+void BindAndSolve(LSqLinearFit& fit, const Arry& x, const Arry& y, const Arry* weights = nullptr)
+{
+    fit.SetData(&x, &y, weights);
+    fit.Solve();
+}
+
+// Compares the leading parameters with the expected values; a tolerance of 0 asks for equality.
+// The result is for EXPECT_TRUE in the test itself, so that a failure reports the test's line. The
+// message lists every parameter that is off.
+testing::AssertionResult ParamsNear(const double* params, const std::vector<double>& expected,
+                                    double tolerance)
+{
+    testing::AssertionResult misses = testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A NaN fails this comparison and so counts as a miss.
+        if (std::fabs(params[i] - expected[i]) <= tolerance)
+            continue;
+        misses << "parameter " << i << " is " << params[i] << ", expected " << expected[i]
+               << " within " << tolerance << "\n";
+        ok = false;
+    }
+    return ok ? testing::AssertionSuccess() : misses;
 }
 
 // Writes two values whatever the count says, so it fits only a fit with two parameters.
@@ -58,10 +91,8 @@
     double a[2] = {0.0, 0.0};
     // Without flags both parameters are free, and without a basis function the terms are 1 and x.
     LSqLinearFit fit(a, 2, nullptr, nullptr);
-    fit.SetData(&x, &y, nullptr);
-    fit.Solve();
-    EXPECT_NEAR(a[0], 2.0, 1e-12);
-    EXPECT_NEAR(a[1], 3.0, 1e-12);
+    BindAndSolve(fit, x, y);
+    EXPECT_TRUE(ParamsNear(a, {2.0, 3.0}, 1e-12));
     EXPECT_EQ(fit.FreeCount(), 2);
     EXPECT_NEAR(fit.ChiSquare(0), 0.0, 1e-20);
 }
@@ -73,8 +104,7 @@
     double a[2] = {1.0, 0.0};
     int16_t flags[2] = {0, 1};
     LSqLinearFit fit(a, 2, flags, nullptr);
-    fit.SetData(&x, &y, nullptr);
-    fit.Solve();
+    BindAndSolve(fit, x, y);
     EXPECT_EQ(a[0], 1.0);
     // Least-squares slope through the origin of y - 1 = 1 + 3x.
     double sxy = 0.0, sxx = 0.0;
@@ -89,33 +119,23 @@
 
 TEST(LSqLinearFit, CubicWithOwnAndPowerBasis)
 {
-    std::vector<double> ys;
-    for (int i = 0; i < 9; ++i) {
-        const double t = i - 4.0;
-        ys.push_back(1.0 - 2.0 * t + 0.5 * t * t + 0.25 * t * t * t);
-    }
-    Arry x = FitVector(FitRamp(9, -4.0));
-    Arry y = FitVector(ys);
+    const std::vector<double> xs = FitRamp(9, -4.0);
+    Arry x = FitVector(xs);
+    Arry y = SampleAt(xs, [](double t) {
+        return 1.0 - 2.0 * t + 0.5 * t * t + 0.25 * t * t * t;
+    });
     double a[4] = {};
     LSqLinearFit fit(a, 4, nullptr, PowerBasis);
-    fit.SetData(&x, &y, nullptr);
-    fit.Solve();
-    const double expected[4] = {1.0, -2.0, 0.5, 0.25};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(a[i], expected[i], 1e-12) << i;
-
-    std::vector<double> sc;
-    for (int i = 0; i < 9; ++i)
-        sc.push_back(2.0 * std::sin(i - 4.0) - 0.5 * std::cos(i - 4.0));
-    Arry y2 = FitVector(sc);
+    BindAndSolve(fit, x, y);
+    EXPECT_TRUE(ParamsNear(a, {1.0, -2.0, 0.5, 0.25}, 1e-12));
+
+    Arry y2 = SampleAt(xs, [](double t) { return 2.0 * std::sin(t) - 0.5 * std::cos(t); });
     double b[2] = {};
     // The same abscissas now serve a basis that is not a polynomial, which shows that the terms
     // come from the callback alone.
     LSqLinearFit own(b, 2, nullptr, SinCosBasis);
-    own.SetData(&x, &y2, nullptr);
-    own.Solve();
-    EXPECT_NEAR(b[0], 2.0, 1e-12);
-    EXPECT_NEAR(b[1], -0.5, 1e-12);
+    BindAndSolve(own, x, y2);
+    EXPECT_TRUE(ParamsNear(b, {2.0, -0.5}, 1e-12));
 }
 
 TEST(LSqLinearFit, NaNValuesAndZeroWeightsEnterNeitherFitNorChiSquare)
@@ -127,10 +147,8 @@
     Arry w = FitVector({1, 2, 1, 0.5, 0, 1});
     double a[2] = {};
     LSqLinearFit fit(a, 2, nullptr, nullptr);
-    fit.SetData(&x, &y, &w);
-    fit.Solve();
-    EXPECT_NEAR(a[0], 2.0, 1e-12);
-    EXPECT_NEAR(a[1], 3.0, 1e-12);
+    BindAndSolve(fit, x, y, &w);
+    EXPECT_TRUE(ParamsNear(a, {2.0, 3.0}, 1e-12));
     // Chi-square at a line one higher: every used point is off by 1, weighted.
     a[0] = 3.0;
     a[1] = 3.0;
@@ -170,9 +188,7 @@
         else
             EXPECT_EQ(fit.ChiSquare(0), -1.0);
         EXPECT_EQ(SolveError(fit), c.text) << c.name;
-        EXPECT_EQ(a[0], 7.0) << c.name;
-        EXPECT_EQ(a[1], 8.0) << c.name;
-        EXPECT_EQ(a[2], 9.0) << c.name;
+        EXPECT_TRUE(ParamsNear(a, {7.0, 8.0, 9.0}, 0.0)) << c.name;
     }
 }
 
@@ -198,10 +214,8 @@
     // The block carries pointers to values and flags, so the solution appears in the caller's
     // array.
     LSqLinearFit fit(UserFunctionParams{values, flags, 2, nullptr}, nullptr);
-    fit.SetData(&x, &y, nullptr);
-    fit.Solve();
-    EXPECT_NEAR(values[0], 2.0, 1e-12);
-    EXPECT_NEAR(values[1], 3.0, 1e-12);
+    BindAndSolve(fit, x, y);
+    EXPECT_TRUE(ParamsNear(values, {2.0, 3.0}, 1e-12));
     flags[1] = 0;
     values[1] = 2.0;
     // The changed flags are handed over again and the call returns the new number of free
